When the device cannot create an event query, EndSceneAndPresent returns right after presenting, and so does each later frame, even after the device has been reset or replaced. A query that fails midway also ends the wait early. Frames can then queue up ahead of the GPU and input feels late, although the function promises to wait until the frame is finished. Please have the batcher still wait for the GPU when an event query is unavailable or fails, and try event queries again once default render states are set up after a device creation or reset.

EndSceneAndPresent finishes a frame by asking the device for an event query, issuing its end marker, presenting, and then polling GetData until the answer is something other than ResultNotReady. That wait keeps the CPU from running ahead of the GPU, and the header states it as part of the contract: the function flushes, ends the scene, presents and waits until the GPU has finished the frame. The contract holds only while the event query works.

There are three ways to lose the wait. If CreateQuery fails, m_UseEventQuery becomes false, query stays null, and the block that polls is skipped. If IssueEnd fails, its result is ignored, and the code polls a marker that may never have entered the command stream. If GetData returns a failure, the loop ends exactly as it does on success. In all three cases the function presents and returns as if the frame were done.

The first case also lasts too long. m_UseEventQuery starts as true in the class, and a failed creation turns it off. SetDefaultRenderStates resets the dirty flag, blend mode, shader and target, but it leaves this flag alone. Since that function is meant to run after every device creation or reset, one refusal by an old device also decides the matter for its replacement.

The device interface already offers another way to wait. ReadPixels copies pixels of a render target into system memory, and it can only return correct pixels once the GPU has executed the drawing that produced them. Reading a single pixel of the back buffer therefore acts as a synchronisation point and transfers four bytes. CDirect3DDevice holds the back buffer surface, and the batcher already goes to that class for its device, so no new state is needed.

I considered sleeping for a fixed time when no query exists, but no fixed value is right: a short one does not guarantee completion and a long one wastes part of every frame. I also considered asking for a query every frame regardless of earlier refusals. That would repeat the "Create query" warning at LogWarning each frame and still provide no wait on a device that lacks queries. The readback is the only option here that depends on the GPU's actual progress.

I keep the event query as the first choice. Polling with a yield lets other threads run while the GPU works, whereas a readback blocks inside the driver and may stall more than necessary. So the readback runs only when there is no query or when the query reports a failure. A device whose queries work goes through the same calls as today, in the same order.

The readback comes after Present, where the polling is now. Doing it before Present would delay handing over a finished frame for no benefit. Present is described as putting the whole back buffer onto the window, so the surface should still be readable afterwards, and the value of the pixel does not matter in any case. I pick position 0, 0 with a size of 1 by 1, which lies inside any back buffer that is not empty.

Take a device on which CreateQuery returns ResultNotAvailable. Under the present code the first frame logs the warning, sets m_UseEventQuery to false, presents and returns, and the second frame does not even ask for a query before it presents and returns. With the change, the first frame logs the same warning and then reads one pixel back before it returns. The second frame skips CreateQuery as before, finds query null, and also waits through the readback.

Now take a working query whose GetData returns ResultNotReady twice and then ResultDeviceLost. Today the loop yields twice, stops at the third answer, and the function carries on as though the GPU were done. Afterwards the loop still yields twice and stops at the third answer, so an error still cannot keep it spinning. The failure is then recognised and the readback is attempted. On a lost device that call probably fails as well, and the frame simply ends.

For that reason I ignore the result of ReadPixels. By that point there is no further way to wait, and logging the failure would print a line every frame for as long as the condition lasts. A missing back buffer is handled the same way: the helper returns at once. EndSceneAndPresent still returns true in these cases, so callers get the same answer. The visible difference is timing: on a device without queries, the call now lasts until the drawing is done.

Setting m_UseEventQuery back to true belongs in SetDefaultRenderStates, next to the other values that describe the previous device. It costs a device without queries one more refused creation and one more warning per creation or reset, which is acceptable. The comment about later frames presenting without the wait becomes false and has to change, and the description at the top of the file should mention both ways of waiting.

A test can use SetQueriesSupported(false) and run two frames: both should return true, both should be presented, and the Queries count should rise by 1 only. After another SetDefaultRenderStates, the next frame should ask again and raise it by one more. SDeviceStats does not count readbacks, so pinning the readback itself needs a device that records its ReadPixels calls. I still have to check that the OpenGL backend's readback restores whatever bindings it touches, which it probably does.

@@ -4,9 +4,10 @@
  * mark it dirty; Add compares the two copies, flushes what was gathered under the old state,
  * applies the new state and then copies the vertices in. Flush turns the array into one draw call
  * and empties it. A frame runs from BeginScene, which resends the whole state, to
- * EndSceneAndPresent, which flushes the rest and waits for the GPU. After a device is created or
- * reset, SetDefaultRenderStates has to run before anything is drawn, since the applied copy no
- * longer describes the device.
+ * EndSceneAndPresent, which flushes the rest and waits for the GPU: on an event query where the
+ * device has them, otherwise by reading one pixel back. After a device is created or reset,
+ * SetDefaultRenderStates has to run before anything is drawn, since the applied copy no longer
+ * describes the device.
  */
 #include "graphics/PrimitiveBatcher.h"
 
@@ -51,6 +52,33 @@
     {11, false, gpu::StageTexCoordIndex}, {13, true, gpu::SamplerAddressU}, {14, true, gpu::SamplerAddressV},
     {16, true, gpu::SamplerMagFilter},  {17, true, gpu::SamplerMinFilter}, {18, true, gpu::SamplerMipFilter},
 };
+
+// Waits until the GPU has passed the query's marker. False when the query fails, which says
+// nothing about how far the GPU has come.
+bool WaitForQuery(gpu::CQuery& query)
+{
+    gpu::Result result = query.GetData(true);
+    // Any result other than "not ready" ends the wait, a failure included, so an error from the
+    // device does not keep the loop spinning.
+    while (result == gpu::ResultNotReady) {
+        std::this_thread::yield();
+        result = query.GetData(true);
+    }
+    return !gpu::Failed(result);
+}
+
+// Waits without a query: a pixel of the back buffer can be handed over only once the GPU has
+// carried out the drawing before it. Slower than a query, since the driver blocks meanwhile.
+void WaitByReadback(gpu::CDevice& device)
+{
+    const auto& backBuffer = CDirect3DDevice::Instance().GetBackBuffer();
+    if (!backBuffer)
+        return;
+    // The value is of no interest. A failure is passed over, as there is no other way left to
+    // wait.
+    uint32_t pixel = 0;
+    device.ReadPixels(*backBuffer, 0, 0, 1, 1, &pixel);
+}
 
 // Seven vertices make two triangles as a list, with one left over, but five as a strip or fan,
 // where each vertex after the second adds one.
@@ -120,6 +148,9 @@
     if (!device)
         return false;
     m_Dirty = false;
+    // What the last device could not do says nothing about this one: the next frame asks for an
+    // event query again.
+    m_UseEventQuery = true;
     m_WantedBlend = BlendNormal;
     m_AppliedBlend = 0;
     m_WantedShader.reset();
@@ -224,6 +255,8 @@
     return true;
 }
 
+// The query's marker goes in before the present, so that it follows the last draw of the frame.
+// The wait comes after the present, so that the picture is handed over without delay.
 bool CPrimitiveBatcher::EndSceneAndPresent()
 {
     // The vertices still waiting belong to this frame and must be drawn before the scene ends.
@@ -237,22 +270,19 @@
 
     std::shared_ptr<gpu::CQuery> query;
     if (m_UseEventQuery) {
-        // If the query cannot be created, later frames do not try again and present without the
-        // wait.
+        // If the query cannot be created, later frames do not try again until the default states
+        // are next set, and wait by reading a pixel back.
         if (CheckResult(device->CreateQuery(gpu::EQueryType::Event, query), "Create query", core::LogWarning))
             m_UseEventQuery = false;
-        else
-            query->IssueEnd();
+        else if (gpu::Failed(query->IssueEnd()))
+            query.reset(); // no marker to wait for
     }
     CheckResult(device->Present(), "Present", core::LogTrace);
-    // No frame is queued ahead: wait until the GPU has drawn this one.
-    if (query) {
-        // Any result other than "not ready" ends the wait, a failure included, so an error from
-        // the device does not keep the loop spinning.
-        while (query->GetData(true) == gpu::ResultNotReady)
-            std::this_thread::yield();
-        query.reset();
-    }
+    // No frame is queued ahead: wait until the GPU has drawn this one. The readback steps in when
+    // there is no query or when it fails.
+    if (!query || !WaitForQuery(*query))
+        WaitByReadback(*device);
+    query.reset();
     if (m_RenderLog) {
         m_RenderLog->Write(core::WideToUtf8(diag::GetCrashDumpFolder()));
         m_RenderLog.reset();
